On a file system where a move falls back on a link and an unlink, a failed unlink still counts as success and leaves the file under both names. Such a move should report failure with the unlink's errno and try to leave only the old name.

When the fallback in move runs, linkat gives the file its new name and unlinkat then takes the old name away. The result of unlinkat is ignored and the function returns true. If the old name cannot be removed, for example because the source folder refuses it, the caller believes the file has moved although the old name still stands beside the new one. FileIdentity.h promises that move sets errno and returns false when it cannot do its work, so this case breaks that promise.

Returning false alone would not be enough, because the new name would stay taken and a second attempt would fail at linkat. I therefore remove the new name again through the target's open descriptor, after checking that it still stands for this file. Calling remove(to) would be shorter, but it opens the folder anew by path, and this file's approach is to check and change a name through one descriptor. The errno of the failed unlinkat has to be saved first, since the identity lookups and the second unlinkat can overwrite it.

The dangerous case is an old name that has already vanished. Then unlinkat fails with ENOENT, and the new name may be the only one left, so taking it back could delete the file. For that reason I look at source.identity() first and still return true when the old name no longer stands for this file. If taking the new name back fails as well, both names remain, but the caller at least gets false and the first error.

Take a move from a/file.part to b/file where unlinkat fails with EACCES. Today it returns true and both names exist; afterwards it returns false with errno EACCES, and only a/file.part remains if the new name can be removed. If unlinkat fails with ENOENT because a/file.part is gone, the result is true both today and afterwards. A test should pin down both outcomes, though it probably needs a file system or a stub that forces the fallback.

@@ -3,7 +3,8 @@
  * through a descriptor of its folder opened once. The identity check and the unlink or rename that
  * follows therefore work on the same folder even if a folder on the path is swapped between them.
  * Creating and opening refuse links and take the identity from the new descriptor itself, not from
- * a second lookup of the name.
+ * a second lookup of the name. A move made in two steps, a link and then an unlink, tries to take
+ * the link back when the unlink fails, and reports that failure.
  */
 #include "FileIdentity.h"
 
@@ -140,8 +141,19 @@
     // A file system without the flag: a link fails on a taken name.
     if (::linkat(source.fd(), source.name(), target.fd(), target.name(), 0) != 0)
         return false;
-    ::unlinkat(source.fd(), source.name(), 0);
-    return true;
+    if (::unlinkat(source.fd(), source.name(), 0) == 0)
+        return true;
+    // Kept for the caller: the calls below may set errno anew.
+    const int error = errno;
+    // The old name is gone or another file's by now: the move is done, and the new name may be the
+    // only one this file has left.
+    if (source.identity() != *this)
+        return true;
+    // The old name stays, so the new one is taken back and the file is where it was.
+    if (target.identity() == *this)
+        ::unlinkat(target.fd(), target.name(), 0);
+    errno = error;
+    return false;
 }
 
 bool FileIdentity::moveOver(const QString &from, const QString &to, const FileIdentity &replaced) const
